The DX list filter cannot tell a paper QSL from a LoTW confirmation. An operator chasing LoTW credit cannot ask for entities that are worked but still lack it, because a paper card alone makes the row count as confirmed. The DXCC counts already make this distinction, so the list should offer it too.

Please accept four more filter values: 6 for confirmed on paper, 7 for confirmed in LoTW, 8 for worked but not confirmed on paper, and 9 for worked but not confirmed in LoTW. These values currently keep every row. Filters 0 to 5 must give the same results as today.

keepDxListRow reduces the status part of a row to two flags. `worked` is true when a W, P, L or X occurs from index 43 on, and `confirmed` is true when a P, L or X does. Since `confirmed` treats the three confirmation letters alike, no filter built on it can say which kind of confirmation was found. Any value without a case of its own reaches `default` and keeps the row, so 6 to 9 act as "show all" today.

The counting side already has the missing distinction. QslMode separates AnyQsl, PaperQsl and LotwQsl, where paper means P or X and LoTW means L or X, and confirmedIn answers the question for one cell. What the row filter lacks is a way to put that question to a whole status text. I add a small helper, anyConfirmedIn, which runs confirmedIn over the letters with std::any_of. That calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

I could write the new cases as further `contains` chains, one pair of letters for paper and another for LoTW. That would be short, but it would state the meaning of each letter a second time, and the list and the counts could drift apart. Going through confirmedIn keeps one rule. For the same reason I compute the existing `confirmed` flag with AnyQsl. That value takes the `default` branch of confirmedIn, which calls dxinfo::isConfirmed, and this accepts P, L or X, the same letters as the present expression. Filters 2, 4 and 5 therefore keep their results.

Another option is a separate QSL mode parameter on keepDxListRow. It would combine with each filter, but it changes a declared signature, and the DX list code and the command line both call the function with a row and one integer. New integer values fit that interface without touching any caller. The price is that a caller passing 6 to 9 today gets every row and will now get a filtered list. The documented values end at 5, so I expect no caller to rely on this, though it still has to be checked how the command line limits its filter value.

Take a status part whose only letter is L. At present filter 2 keeps the row, filter 5 drops it, and 6 to 9 all keep it through `default`. With the new cases, 6 drops it because there is no paper card, 7 keeps it, 8 keeps it because the entity is worked and paper is missing, and 9 drops it. Filters 2 and 5 answer as before.

Now take a status part with a W in one cell and a P in another. Filter 5 drops this row today, because one confirmed cell anywhere is enough. The new filter 9 keeps it: `worked` is true and neither L nor X occurs, which is the LoTW chaser's case. Filter 7 drops it, 6 keeps it and 8 drops it. Like filter 5, the two "worked but not" filters judge the whole row, so a paper confirmation on one band drops the row from filter 8 even if another band has only a W.

An X satisfies both kinds, so a row with an X passes 6 and 7 and fails 8 and 9. A status part of dots fails all four: nothing is confirmed, and 8 and 9 also require `worked`. That requirement matters, because without it they would list every entity never worked. A row that ends before index 43 gives an empty view, for which std::any_of returns false, so all four drop it as well.

A test should run the status parts with only W, only P, only L, only X, W with P, and dots alone through filters 6 to 9, and repeat 0 to 5 on the same rows to pin the existing answers. One unassigned value such as 10 should still keep every row. The comment at the declaration of keepDxListRow names only 0 to 5, so it should be extended separately; until then a comment beside the switch explains the new values.

@@ -3,11 +3,14 @@
  * confirmed, then reduces those counts to band and slot summaries. countDxccs fills the Counts
  * table that sixBandSummary, nineBandSummary and slotCount read, and confirmedIn decides what a
  * confirmation is for the chosen QSL mode. keepDxListRow filters DX list rows by the letters in
- * their status part.
+ * their status part; there too confirmedIn decides what a confirmation is, so the list and the
+ * counts agree on paper and LoTW.
  */
 #include "model/DxccStatistics.h"
 
 #include "model/DxInfo.h"
+
+#include <algorithm>
 
 namespace dxstats {
 namespace {
@@ -24,6 +27,14 @@
     default:
         return dxinfo::isConfirmed(cell);
     }
+}
+
+// Whether a status text has at least one cell that is confirmed for the chosen QSL mode; false for
+// an empty text. Separators and dots are no confirmation in any mode.
+bool anyConfirmedIn(QStringView status, int qslMode)
+{
+    return std::any_of(status.begin(), status.end(),
+                       [qslMode](QChar cell) { return confirmedIn(cell, qslMode); });
 }
 
 // With series 0 and 1, each column adds the entities worked or confirmed on that band, so an
@@ -123,7 +134,13 @@
     const QStringView status = QStringView(row).mid(43);
     const bool worked = status.contains(u'W') || status.contains(u'P') || status.contains(u'L') ||
                         status.contains(u'X');
-    const bool confirmed = status.contains(u'P') || status.contains(u'L') || status.contains(u'X');
+    const bool confirmed = anyConfirmedIn(status, AnyQsl);
+    // Filters 2, 4 and 5 take any confirmation. Filters 6 to 9 tell paper from LoTW:
+    //   6 confirmed on paper
+    //   7 confirmed in LoTW
+    //   8 worked but not confirmed on paper
+    //   9 worked but not confirmed in LoTW
+    // 0 and every value without a case keep the row.
     switch (tableMode) {
     case 1:
         return worked;
@@ -136,6 +153,17 @@
     case 5:
         // Only a plain W counts as worked here, and one confirmed cell anywhere drops the row.
         return status.contains(u'W') && !confirmed;
+    case 6:
+        return anyConfirmedIn(status, PaperQsl);
+    case 7:
+        return anyConfirmedIn(status, LotwQsl);
+    case 8:
+        // Unlike in case 5, any letter counts as worked, so a row confirmed only in LoTW stays;
+        // one cell confirmed on paper drops the row.
+        return worked && !anyConfirmedIn(status, PaperQsl);
+    case 9:
+        // The same the other way round: a row confirmed only on paper stays.
+        return worked && !anyConfirmedIn(status, LotwQsl);
     default:
         return true;
     }
